UserConfigDir() accepts a relative path in XDG_CONFIG_HOME or HOME, so the settings folder depends on the directory the program is started from. Treat a relative value like an unset one, so that settings stay in one place whatever the working directory.

UserConfigDir() checks only that XDG_CONFIG_HOME, and after it HOME, is set and not empty. Any other text is returned as the configuration folder. If the value is relative, the resulting path is resolved against the working directory, so the same user gets different settings when the program starts from another folder. Nothing signals this, and the settings simply seem to be lost. The XDG base directory specification also says that a relative path in these variables is invalid and should be ignored.

I could turn a relative value into an absolute one with std::filesystem::absolute, but that would only write the working directory into the result and keep the dependence on it. The function already passes over an empty XDG_CONFIG_HOME and tries HOME, so an unusable value belongs on the same route. Both variables need the same check, so I put it in one small helper, AbsoluteFolderFromEnv, which returns an empty view for a value that is unset, empty or relative. Testing the first character for '/' is enough, because the path handling here already assumes that separator, and the test covers the empty string too.

With XDG_CONFIG_HOME set to "~/cfg", where the shell has not expanded the tilde, and HOME set to "/home/ann", the present code returns "~/cfg", a folder literally named "~" under the working directory. The new code returns "/home/ann/.config". With XDG_CONFIG_HOME set to "/tmp/cfg/", both versions return "/tmp/cfg".

If HOME is relative as well, the function reaches its final return and gives an empty string. HeadlessShellServices already treats that as no user folder being known and uses the program's folder. Someone who relies on a relative value today will find the settings looked up elsewhere, which is the intended difference. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, and both variables relative, next to the existing absolute cases.

@@ -19,6 +19,14 @@
 std::string WithoutTrailingSeparator(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// The folder an environment variable names, or empty when it names none that can be used. A
+// relative path is refused: it would make the settings folder follow the working directory.
+std::string_view AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return value;
 }
 
 HeadlessShellServices& BuiltInDefault() {
@@ -47,10 +55,10 @@
 }
 
 std::string UserConfigDir() {
-  // A variable that is set but empty counts as unset, so HOME is tried next.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
+  // A variable that is set but empty or relative counts as unset, so HOME is tried next.
+  if (const std::string_view xdg = AbsoluteFolderFromEnv("XDG_CONFIG_HOME"); !xdg.empty())
     return WithoutTrailingSeparator(xdg);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const std::string_view home = AbsoluteFolderFromEnv("HOME"); !home.empty())
     return WithoutTrailingSeparator(home) + "/.config";
   return {};
 }
